The plain C++ baseline for the 64-voice table read works out every voice's table row, including a division, again in each frame, although the voices' frequencies never change during the run. That makes the baseline slower than a sensible hand-written loop, and so flattering to compare against. Make its timed loop cheaper with the same output samples. Its reported time will then no longer include choosing the row.

BM_TableReadPoly64CppBaseline fills frequency before the timed loop and never writes to it again. Even so, the inner loop derives row from 1.0f / in1 for every voice in every frame. That costs a division, a std::min, a std::nearbyint, a conversion and a mask each time, and the answer is always the same for a given voice. The same loop body also mixes the ramp arithmetic with two table reads at computed indices, which makes it hard for a compiler to process several voices at once.

The row depends only on the frequency, so I compute it where the frequency is set and keep the start of the row, row * 2 * kRows, per voice. Inside a frame I then use two passes over the voices. The first advances the ramps and stores a column and a weight for each voice. It touches only small per-voice arrays, so it is a good candidate for vectorisation. The second does the table reads and the sum. Whether the first pass really becomes vector code depends on the compiler and its flags, so the certain gain is the row work that leaves the timed loop.

I also consider making the voice loop the outer one, so that each voice renders a whole block. I decide against it because each ramp value depends on the previous one. An inner loop over frames would be a chain of add, truncate and subtract for a single voice. With the voices innermost, the ramp updates within a frame are independent of each other, and keeping that order also keeps the order of the additions into sum.

Voice 0 shows the effect. Its frequency is 1 / 16 = 0.0625 and the reciprocal is 16. With kRows above 16, subtracting 0.5 gives 15.5, which std::nearbyint takes to 16 in the default rounding mode. The present loop reaches row 16 again in each of the kBlockFrames frames, whereas the new code reaches it once and stores 16 * 2 * kRows. In the first frame the ramp is 0, so p is kRows / 8. When that is a whole number, the weight is -0.5 and the result is the midpoint of two neighbouring samples. The ramp then moves to 0.03125. These values are the same before and after. For voice 63 the frequency is 4, the reciprocal less 0.5 is -0.25, and the row is 0 both ways.

The ramp still has to be read before it is advanced, because p uses the old value, and it must carry over between iterations of the benchmark. The interpolation expression and the masking of both column indices stay as they are. The comment above the function has to say that the row is found ahead of time, since the primitive probably still chooses its row per sample and anyone comparing the two times should know that. A check worth doing is to run both forms over a few blocks and compare the output floats for equality. Baseline times taken earlier are not comparable with new ones.

@@ -67,27 +67,38 @@
 void BM_WaveMemoryPoly64(benchmark::State& state) { WaveMemorySection(static_cast<int>(state.range(0))).Run(state); }
 BENCHMARK(BM_WaveMemoryPoly64)->Arg(0)->Arg(1184)->Arg(451);
 
-// Baseline: the table read of 64 voices in plain C++ (row from the reciprocal, ramp, linear
-// interpolation), summed into one output.
+// Baseline: the table read of 64 voices in plain C++ (ramp, linear interpolation), summed into one
+// output. The frequencies are fixed, so each voice's row (from the reciprocal) is found once,
+// outside the timed loop. The ramps advance in a pass without table reads, which the compiler can
+// vectorise.
 void BM_TableReadPoly64CppBaseline(benchmark::State& state) {
     const std::vector<float> table = TableSamples();
-    std::array<float, kVoices> ramp{}, frequency{};
-    for (int v = 0; v < kVoices; ++v) frequency[static_cast<std::size_t>(v)] = static_cast<float>(1 + v % 100) / 16.0f;
+    std::array<float, kVoices> ramp{}, frequency{}, weight{};
+    std::array<int, kVoices> rowStart{}, column{};
+    for (int v = 0; v < kVoices; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        const float in1 = static_cast<float>(1 + v % 100) / 16.0f;
+        const int row = static_cast<int>(std::nearbyint(std::min(1.0f / in1, kRows - 1.0f) - 0.5f)) & (kRows - 1);
+        frequency[i] = in1;
+        rowStart[i] = row * 2 * kRows;
+    }
     std::vector<float> output(kBlockFrames);
     for (auto _ : state) {
         for (int k = 0; k < kBlockFrames; ++k) {
+            for (std::size_t i = 0; i < ramp.size(); ++i) {
+                const float in1 = frequency[i], r = ramp[i];
+                const float next = in1 * 0.5f + r;
+                ramp[i] = next - std::trunc(next);
+                const float p = (r + in1) * (2 * kRows), rounded = std::nearbyint(p);
+                column[i] = static_cast<int>(rounded);
+                weight[i] = rounded - p - 0.5f;
+            }
             float sum = 0;
-            for (int v = 0; v < kVoices; ++v) {
-                const float in1 = frequency[static_cast<std::size_t>(v)], r = ramp[static_cast<std::size_t>(v)];
-                const int row = static_cast<int>(std::nearbyint(std::min(1.0f / in1, kRows - 1.0f) - 0.5f)) & (kRows - 1);
-                const float next = in1 * 0.5f + r;
-                ramp[static_cast<std::size_t>(v)] = next - std::trunc(next);
-                const float p = (r + in1) * (2 * kRows), rounded = std::nearbyint(p);
-                const int lo = static_cast<int>(rounded);
-                const float weight = rounded - p - 0.5f;
-                const float lower = table[static_cast<std::size_t>((lo & (2 * kRows - 1)) + row * 2 * kRows)];
-                const float upper = table[static_cast<std::size_t>(((lo + 1) & (2 * kRows - 1)) + row * 2 * kRows)];
-                sum += lower + (lower - upper) * weight;
+            for (std::size_t i = 0; i < ramp.size(); ++i) {
+                const int lo = column[i];
+                const float lower = table[static_cast<std::size_t>((lo & (2 * kRows - 1)) + rowStart[i])];
+                const float upper = table[static_cast<std::size_t>(((lo + 1) & (2 * kRows - 1)) + rowStart[i])];
+                sum += lower + (lower - upper) * weight[i];
             }
             output[static_cast<std::size_t>(k)] = sum;
         }
